The expression interpreter tests do not pin down well which function or parameter a name reaches. The hyperbolic functions are checked only as a sum at 0, where sinh and tanh agree, so swapping the two would pass. The deletion test stops once B still works after A is gone.

Please cover name lookup properly: the real-valued functions in lower and upper case, a parameter that shares a function's name, names that differ in case or in the last character, a full parameter table, and a name defined again after its deletion. Existing checks must keep their strength.

The weakness shows best in row 4.15, "tanh(0)+sinh(0)+cosh(0)", which expects 1. At 0, tanh and sinh are both 0 and cosh is 1. If the interpreter mapped the name sinh to the tanh function and the reverse, the sum would still be 0 + 0 + 1. The row proves that the three names are accepted and evaluated, but it does not prove that each name reaches its own function.

An argument of 0.5 removes that ambiguity. There sinh gives about 0.5211 and tanh about 0.4621, so a swap is off by roughly 0.06, against a margin of 1e-12. The closest pair among the thirteen functions I want to check is atan, about 0.4636, and tanh, about 0.4621. They still differ by more than 0.001. The value 0.5 is also exact in binary, and it lies inside the domain of acos, asin, log and sqrt, so a single argument serves all of them.

I put these functions in a test of their own instead of writing more rows in kCasos. That table is constexpr, and the standard mathematical functions cannot be relied on in a constant expression, so the expected values would have to be typed in as long decimals. A local const array can call std::cos, std::sinh and the others at run time. The pairing of name and function then reads directly from the source.

Each name runs twice in that test, as written and converted with store::mayus, because the input language states that function names ignore case. The expected kind is REAL, since the literal has a decimal point and none of the results is whole. I take the trigonometric functions to work in radians. The conventions of the language do not say so outright, but it is the usual meaning of these names and therefore very probably the one implemented.

The functions nint, int and abs stay out of this group. They return whole numbers or keep the argument's magnitude, so their kind follows a different pattern, and 0.5 sits exactly on a rounding boundary for nint. I do want one row with a function inside another, so "sqrt(abs(-16))" joins the functions and expects ENTE 4. It fails if the inner name is not resolved while the outer argument is being evaluated.

The comparison margin is currently written inline in the table loop, as 1e-12 times the larger of 1 and the magnitude of the expected value. The function test needs the same rule, so I move it into a small helper, margen, along with its explanation. For 1e300 it still gives 1e288 and for 0.5 it still gives 1e-12, so the existing rows are compared exactly as strictly as before.

Next comes the parameter named log. Rows 5.6 and 5.7 show that "log(1)" is 0 and "log+1" is 11, but each of them uses only one meaning of the name. An interpreter that decided once per text whether log is a function or a parameter would satisfy both rows. With "log(1)+log" the two meanings meet in one expression: the function gives 0 and the parameter gives 10, so the expected result is REAL 10. In "log(log)" the function is applied to the parameter, which gives the natural logarithm of 10, available as std::numbers::ln10.

Case needs checks in both directions. "LOG(1)+H" must give ENTE 5, because the function is found in any case. "LOG+1" must fail, because the parameter is log in lower case and parameter names keep their case. "HA*2" must fail for the same reason, with Ha and H both defined. "Hab*2" must fail because a defined name is only the beginning of it, and "Ha-H" must give 2, which shows both similar names resolved in one text.

Two further failures cover names used in the wrong role. "sin+1" has a function name without an argument and no parameter called sin, and "H(2)" has a parameter name in the place of a function. Both should give status 0 and kind ALFA, like the neighbouring rows "XYZ" and "2**". I leave the text of the failure message out of these rows, because the table compares only status and kind when evaluation fails.

The table size is the next gap I want to close. The language allows kMaxParametros entries, which is 100, so I fill the table with P1 to P100, each holding its own number as ENTE, and evaluate every name. If the search matched only the beginning of a name, P100 could return 1 or 10 instead of 100. If it stopped one entry early, P100 would fail. Before evaluating, I assert that NPARG equals the limit, so the test cannot quietly run on a shorter table.

Names of the maximum length deserve a separate check. Longitud, LongituD and Longitux all have eight characters and share the first seven, and the first two differ only in the case of the last letter. With the values 3, 5 and 7, "Longitud" must give 3, "LongituD*Longitux" must give 35, and "Longitux-Longitud" must give 4. The seven-character "Longitu" must fail. A comparison cut at seven characters would return the same entry for all three names, so the first three results could not all be right.

The deletion test ends today with "B*3" giving 6 after A is removed. Nothing there shows whether the name A can be used again, or whether its old value 1 could come back. I define A again with 4 and expect "A*10+B" to give 42, since B still holds 2. If the deleted entry were still found first, the result would be 12. The factor 10 keeps the contributions of the two parameters in separate digits.

After that I delete B as well, so that the entry which survived the first deletion also goes. The same text must now fail, and "A*10" must give 40. Before each of these calls I set ok to -1, because ok still holds the status of the preceding call, and -1 matches neither expected status, so an interpreter that left the status untouched is caught. This extends the checks already there and leaves them as they are.

The production code needs no change for any of this. The expectations rest on the documented rules: case-sensitive parameter names of eight characters, function names in any case, and a table of 100 entries. The table rows use the same fixture as their neighbours, while the full-table and long-name tests start from prueba::reinicia_todo, so neither depends on parameters left behind by another test.

@@ -19,6 +19,12 @@
 // A number that none of the refused texts could evaluate to, so finding it unchanged after a call
 // shows that the output argument was never written.
 constexpr double kSinValor = -777.0;  // what `valor` holds when no evaluation ran
+
+// The margin allowed around an expected value. It is relative for large results and absolute for
+// small ones: 1e300 may differ by 1e288, while 0.5 may differ by 1e-12.
+double margen(double esperado) {
+    return 1e-12 * std::max(1.0, std::fabs(esperado));
+}
 
 // One row of the table below. The status and the kind are compared in each row; the value counts
 // when ok is 1, so the 0 in the failing rows is just a filler. Failing rows expect the kind ALFA.
@@ -79,6 +85,7 @@
     {"4.13", "2*sqrt(4)", 1, "ENTE", 4},
     {"4.14", "int(R*1.25)", 1, "ENTE", 2},
     {"4.15", "tanh(0)+sinh(0)+cosh(0)", 1, "ENTE", 1},
+    {"4.16", "sqrt(abs(-16))", 1, "ENTE", 4},
     // parameters
     {"5.1", "H*2", 1, "ENTE", 10},
     {"5.2", "H", 1, "ENTE", 5},
@@ -88,6 +95,10 @@
     {"5.6", "log(1)", 1, "ENTE", 0},
     {"5.7", "log+1", 1, "REAL", 11},
     {"5.8", "(H-1)/2", 1, "ENTE", 2},
+    {"5.9", "log(1)+log", 1, "REAL", 10},
+    {"5.10", "log(log)", 1, "REAL", std::numbers::ln10},
+    {"5.11", "LOG(1)+H", 1, "ENTE", 5},
+    {"5.12", "Ha-H", 1, "ENTE", 2},
     // failures
     {"6.1", "h*2", 0, "ALFA", 0},
     {"6.2", "2+", 0, "ALFA", 0},
@@ -112,6 +123,11 @@
     {"6.21", "XYZ", 0, "ALFA", 0},
     {"6.22", "-", 0, "ALFA", 0},
     {"6.23", "2**", 0, "ALFA", 0},
+    {"6.24", "HA*2", 0, "ALFA", 0},
+    {"6.25", "Hab*2", 0, "ALFA", 0},
+    {"6.26", "LOG+1", 0, "ALFA", 0},
+    {"6.27", "sin+1", 0, "ALFA", 0},
+    {"6.28", "H(2)", 0, "ALFA", 0},
 };
 
 // Starts each table case from the same five parameters. H and Ha share a first letter, so "Ha*2"
@@ -145,9 +161,38 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(tipo.vista(), c.tipo);
         if (c.ok == 1) {
-            // The margin is relative for large results and absolute for small ones: 1e300 may
-            // differ by 1e288, while 0.5 may differ by 1e-12.
-            EXPECT_NEAR(valor, c.valor, 1e-12 * std::max(1.0, std::fabs(c.valor)));
+            EXPECT_NEAR(valor, c.valor, margen(c.valor));
+        }
+    }
+}
+
+// The real-valued functions, each at 0.5 and with its name in both cases. At 0 some of them agree
+// (sinh and tanh give 0, cos, cosh and exp give 1), which would hide a name that reached another
+// function; at 0.5 the thirteen results are all different.
+TEST_F(InterpretaFuncsTest, FunctionNamesReachTheirOwnFunction) {
+    struct CasoF {
+        const char* nombre;
+        double valor;  // of the function at 0.5
+    };
+    const CasoF casos[] = {
+        {"cos", std::cos(0.5)},   {"sin", std::sin(0.5)},   {"tan", std::tan(0.5)},
+        {"exp", std::exp(0.5)},   {"log", std::log(0.5)},   {"log10", std::log10(0.5)},
+        {"sqrt", std::sqrt(0.5)}, {"acos", std::acos(0.5)}, {"asin", std::asin(0.5)},
+        {"atan", std::atan(0.5)}, {"cosh", std::cosh(0.5)}, {"sinh", std::sinh(0.5)},
+        {"tanh", std::tanh(0.5)},
+    };
+    for (const CasoF& c : casos) {
+        std::string mayusculas = c.nombre;
+        store::mayus(mayusculas);
+        for (const std::string& nombre : {std::string(c.nombre), mayusculas}) {
+            SCOPED_TRACE(nombre);
+            int ok = -1;
+            store::Texto<4> tipo;
+            double valor = kSinValor;
+            InterpretaFuncs(nombre + "(0.5)", ok, tipo, valor, 0);
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(tipo.vista(), "REAL");
+            EXPECT_NEAR(valor, c.valor, margen(c.valor));
         }
     }
 }
@@ -202,6 +247,45 @@
     EXPECT_EQ(ok, 0);
 }
 
+// The table filled to its limit, each parameter holding its own number. P1, P10 and P100 begin
+// alike, so matching only the beginning of a name, or stopping before the last entry, is caught.
+TEST(InterpretaFuncs, FullTableGivesEachNameItsOwnValue) {
+    prueba::reinicia_todo();
+    for (int n = 1; n <= input::kMaxParametros; ++n) prueba::define("P" + std::to_string(n), "ENTE", n);
+    ASSERT_EQ(input::params_lenguaje.NPARG, input::kMaxParametros);
+    for (int n = 1; n <= input::kMaxParametros; ++n) {
+        SCOPED_TRACE(n);
+        int ok = -1;
+        store::Texto<4> tipo;
+        double valor = kSinValor;
+        InterpretaFuncs("P" + std::to_string(n), ok, tipo, valor, 0);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(tipo.vista(), "ENTE");
+        EXPECT_EQ(valor, static_cast<double>(n));
+    }
+}
+
+// Names of eight characters, the longest allowed, that differ only in the last one; two of them
+// only in its case. The seven characters they share are no name.
+TEST(InterpretaFuncs, LongNamesAreComparedToTheLastCharacter) {
+    prueba::reinicia_todo();
+    prueba::define("Longitud", "ENTE", 3);
+    prueba::define("LongituD", "ENTE", 5);
+    prueba::define("Longitux", "ENTE", 7);
+    int ok = -1;
+    store::Texto<4> tipo;
+    double valor = kSinValor;
+    InterpretaFuncs("Longitud", ok, tipo, valor, 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(valor, 3.0);
+    InterpretaFuncs("LongituD*Longitux", ok, tipo, valor, 0);
+    EXPECT_EQ(valor, 35.0);
+    InterpretaFuncs("Longitux-Longitud", ok, tipo, valor, 0);
+    EXPECT_EQ(valor, 4.0);
+    InterpretaFuncs("Longitu", ok, tipo, valor, 0);
+    EXPECT_EQ(ok, 0);
+}
+
 // An unknown name must fail with an empty table and also with one parameter in it. The table is
 // reset once, before the loop, so the second pass adds A to an empty table.
 TEST(InterpretaFuncs, NoPlaceholderNames) {
@@ -237,6 +321,21 @@
     InterpretaFuncs("B*3", ok, tipo, valor, 0);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(valor, 6.0);
+    // A comes back with another value: its old 1 would give 12 here.
+    prueba::define("A", "ENTE", 4);
+    ok = -1;
+    InterpretaFuncs("A*10+B", ok, tipo, valor, 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(valor, 42.0);
+    // Now B goes, and the new A stays.
+    input::BorParamG("B");
+    ok = -1;
+    InterpretaFuncs("A*10+B", ok, tipo, valor, 0);
+    EXPECT_EQ(ok, 0);
+    ok = -1;
+    InterpretaFuncs("A*10", ok, tipo, valor, 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(valor, 40.0);
 }
 
 TEST(EvaluaExpresion, CallerNamesAndStatus) {
